The LAN probe's answer is kept for the whole process, whatever happens to the LAN address. If probeLan runs before provisioning has set an address, false is stored for good, and an address that arrives later is never tried. An answer obtained for one address likewise survives a switch to another. The stored answer should belong to the current LAN address. When setServices changes that address, lanProbeResult should be empty until a new probe finishes. Callers already waiting should get the answer for the new address. Setting the same address again should cost no request.

probeLan begins by returning probe.result whenever it holds a value, and nothing ties that value to the address it came from. setServices replaces the services value and does nothing else. So the first answer wins for the rest of the process, even when the LAN address it describes is no longer the configured one.

The worst case is the empty address. When lanLibraryServerUrl is empty, probeLan stores false and returns it, and the comment there says outright that an address set afterwards is not probed. Yet EmbyServices is documented as empty until the build or provisioning sets it, so a probe that runs before provisioning is an ordinary sequence. After it, the home network server is treated as unreachable although no request was ever sent to it.

Take that sequence with values. The address is empty, probeLan returns false and probe.result is false. setServices then brings address A, whose server answers. Today the next probeLan sees the stored false and returns it without a request. With the change, setServices notices that the address went from empty to A and clears the result, so the next probeLan sends its request to A and returns true.

The second case is a change while a request is running. runProbe receives the url by value, so a flight begun for A stores and announces the answer about A even if setServices has switched to B meanwhile. Clearing the result in setServices does not cure this, because the old flight would write its stale answer afterwards. The flight itself has to learn that its address is out of date.

I want one marker for "the LAN address is still the one you started with", and CancelToken fits, since RequestOptions already accepts one. A slot holds the token of the current address. Changing the address puts a fresh token in the slot and cancels the previous one. This ends the outdated request early, instead of leaving waiters to sit through its 800 ms time-outs, and it tells the flight that its answer no longer counts.

runProbe therefore becomes a loop that reads the address and its token together, makes the request, and leaves only if that token has not been cancelled. Comparing addresses after the request looks simpler but fails when the address goes from A to B and back to A before the flight resumes. The addresses would match, while the false in hand comes from a cancelled request. The token stays cancelled, so the loop asks A again.

requestLan can stay almost as it is. A cancelled get() fails with an HttpException, which derives from Exception, so the existing catch turns it into false. That false is never stored, because runProbe checks the token before it looks at the value. I build the RequestOptions as a named local, just as the path already is, to keep the awaited expression plain.

The order inside setServices matters. cancel() emits a signal directly, so the suspended flight may well resume inside that call, read the address and even finish. The new services, the cleared result and the new token must all be in place first. If the result were cleared after cancel(), it could wipe an answer that the flight had just stored. The previous token also has to be held in a local, because the emitting object must outlive its own signal while the flight drops its copy.

Not every setServices call should cost a probe. A caller may set the same services again or change only the Emby Connect address, and the LAN answer is still good then. I compare the old and new LAN addresses through comparable(), which ignores blanks at both ends and trailing slashes. Adding a trailing slash to A keeps the stored true, while moving from A to B clears it. The header's promise of one request per process still describes a process whose LAN address stays put.

I considered having setServices start a new probe as soon as it drops an answer, and I decided against it. A setter that sends network traffic on its own would surprise its callers, and until someone asks there is no one to tell. An empty lanProbeResult already means that no probe has finished, so code that reads it has to cope with that state today. A flight already under way is different: callers are waiting on it, so it goes on to the new address by itself.

If the address becomes empty during a flight, the loop makes no request and ends with false, which is what probeLan answers for an empty address. finished(false) still goes out, so the waiters are released. I also trim the address before testing it for emptiness, so a value made only of blanks counts as no address and triggers no pointless request. fromBuild already trims its value, but a value passed to setServices is stored as given.

probeLan has a related weakness in how it waits. It starts the flight and then awaits finished() unconditionally. If the flight ends before its first suspension, for instance because the request is refused on the spot, the signal has already gone out and the caller waits for one that may never come. I cannot say that get() ever fails that early, but checking probe.result after starting the flight costs nothing. The same check then serves the stored answer and the empty address, so those two share one path to the return.

The flags keep their meaning. running is set before the flight starts and cleared by the flight when it has an answer that counts, so callers arriving during a restart join the same wait. The result is still stored before finished() is emitted, and finished() goes out once per flight even if the address changes several times along the way. An outdated answer never reaches a listener, whereas today it would be announced like any other.

Tests should pin down the empty-then-provisioned sequence, with one request sent and true returned. They should also check that a change from A to B empties lanProbeResult, and that setting A again with a trailing slash keeps the answer and sends nothing. The most valuable one holds A's reply back, switches to B during the wait and expects the first caller to receive B's answer with a single finished() signal. A variant that switches to an empty address should release the caller with false.

@@ -3,7 +3,9 @@
  * process, each in a function-local static built on first use. The setters replace a slot's whole
  * value and the getters return copies, so an earlier copy does not follow a later change. The
  * first probeLan call with a LAN address starts one request; callers arriving during it wait for
- * the same finished() signal, and later ones read the stored result.
+ * the same finished() signal, and later ones read the stored result. That result belongs to the LAN
+ * address it was asked of: setServices drops it when the address changes, and a request under way is
+ * then cancelled, so that its flight turns to the new address before finished() goes out.
  */
 #include "data/servers/emby_library_state.h"
 
@@ -29,6 +31,20 @@
     return services;
 }
 
+// The token of the current LAN address: cancelled, and replaced by a fresh one, when the address
+// changes. A probe that holds a cancelled token has asked an address that no longer counts.
+CancelToken &lanAddressTokenSlot()
+{
+    static CancelToken token;
+    return token;
+}
+
+// The LAN address to probe; empty when there is none, or only blanks.
+QString lanAddress()
+{
+    return embyServicesSlot().lanLibraryServerUrl.trimmed();
+}
+
 // Case is kept, so addresses differing only in letter case count as different; " host// " becomes
 // "host".
 QString comparable(const QString &url)
@@ -40,7 +56,8 @@
 }
 
 // Any reply that get() returns without throwing counts as reachable; its body is not looked at.
-QCoro::Task<bool> requestLan(QString url)
+// A cancelled request gives false as well; the caller tells it apart by the token.
+QCoro::Task<bool> requestLan(QString url, CancelToken cancel)
 {
     const HttpClient http({.baseUrl = withoutOneTrailingSlash(url),
                            .connectTimeout = 800ms,
@@ -48,17 +65,32 @@
                            .receiveTimeout = 800ms});
     try {
         const QString path = QStringLiteral("/System/Info/Public");
-        co_await http.get(path);
+        RequestOptions request;
+        request.cancel = cancel;
+        co_await http.get(path, request);
         co_return true;
     } catch (const Exception &) {
     }
     co_return false;
 }
 
-// The url is taken by value so the coroutine owns it past its first suspension.
-QCoro::Task<> runProbe(QString url)
+// Asks the current LAN address, and asks again for as long as the address changes during the request,
+// so the one answer stored and announced is about the address in force at the end.
+QCoro::Task<> runProbe()
 {
-    const bool reachable = co_await requestLan(std::move(url));
+    bool reachable = false;
+    for (;;) {
+        // Read together, with no suspension between them: the token stands for this very address.
+        const CancelToken addressToken = lanAddressTokenSlot();
+        const QString url = lanAddress();
+        reachable = false;
+        if (!url.isEmpty())
+            reachable = co_await requestLan(url, addressToken);
+        // The token is asked, not the address: after a change there and back the address is the same
+        // again, but the request was cancelled all the same.
+        if (!addressToken.isCancelled())
+            break;
+    }
     EmbyLanProbe &probe = EmbyLanProbe::instance();
     // Stored before the signal, so that whoever finished() resumes already finds the result set.
     probe.result = reachable;
@@ -88,7 +120,17 @@
 
 void EmbyJellyfinClient::setServices(EmbyServices services)
 {
-    embyServicesSlot() = std::move(services);
+    EmbyServices &current = embyServicesSlot();
+    const bool sameLan = comparable(current.lanLibraryServerUrl) == comparable(services.lanLibraryServerUrl);
+    current = std::move(services);
+    if (sameLan)
+        return;
+    EmbyLanProbe::instance().result.reset();
+    // Last, because cancel() may resume a running probe before it returns: the probe then finds the
+    // new address and the new token, and the result it stores stays. The local copy keeps the old
+    // token's signal alive while it is emitted.
+    const CancelToken previous = std::exchange(lanAddressTokenSlot(), CancelToken());
+    previous.cancel();
 }
 
 EmbyServices EmbyJellyfinClient::services()
@@ -116,20 +158,21 @@
 QCoro::Task<bool> EmbyJellyfinClient::probeLan()
 {
     EmbyLanProbe &probe = EmbyLanProbe::instance();
+    if (!probe.result && !probe.running) {
+        if (lanAddress().isEmpty()) {
+            // Holds until setServices brings a LAN address.
+            probe.result = false;
+        } else {
+            // Set before the flight starts, so a caller arriving meanwhile joins it.
+            probe.running = true;
+            // Runs on by itself; its end is announced through finished().
+            [[maybe_unused]] auto flight = runProbe();
+        }
+    }
+    // Looked at after the start too: a flight that ended without suspending has already sent its
+    // finished(), and waiting for it now would not end.
     if (probe.result)
         co_return *probe.result;
-    if (!probe.running) {
-        const QString url = embyServicesSlot().lanLibraryServerUrl;
-        if (url.isEmpty()) {
-            // Stored as a final answer: a LAN address set afterwards is not probed.
-            probe.result = false;
-            co_return false;
-        }
-        // Set before the flight starts, so a caller arriving meanwhile joins it.
-        probe.running = true;
-        // Runs on by itself; its end is announced through finished().
-        [[maybe_unused]] auto flight = runProbe(url);
-    }
     co_return co_await qCoro(&probe, &EmbyLanProbe::finished);
 }
 
